In the test of failed update checks, the two menu rows repeat the same expected dialog text word for word, so a wording change needs matching corrections in both. State that expectation once and keep the rows short enough to compare, without changing what is checked.

The table in FailuresAndNothingNewerReportInDialogsOnlyWhenAskedFromTheMenu has two rows for a failing check requested from the menu, "metadata fails, menu" and "install fails, menu". Both spell out the same title, "Couldn’t check for updates", and the same message, "Check your internet connection and try again." With those strings inline, each row also spreads over six lines, three of them holding just one bool each, while the rows above fit on a single line. The point of the two rows, that both failures show the user the same dialog and differ only in the stderr line, has to be found by comparing string literals.

I put that expectation in a constant, kCheckFailedDialog, directly above the test and use it in both rows. Its type is the type of the dialogs member of OutcomeCase, a vector of title and message pairs, so a row can take it as it stands. I could instead compute the expected dialog inside the test from the failure flags and manual, but then the test would repeat the rule it is meant to check, and the rows would no longer state their full outcome. The "up to date, menu" dialog stays inline, because no other row of the table uses it.

The expected values stay the same. For "metadata fails, menu" the row now holds one stderr line, "update failed: HTTP 500", and a vector with one pair, the title and message above. With the constant it holds exactly the same. For "install fails, menu" the stderr line remains "update failed: signature does not verify", next to an equal one-pair vector. The bools keep their order: true, false, true for the first row and false, true, true for the second.

Initialization order is not a concern: cases is local to the test body, so it copies the constant only when the test runs, after the namespace-scope objects of this file are initialized. The case names are unchanged too, and no new test is needed, since these rows already pin the wording for both kinds of failure.

@@ -66,23 +66,18 @@
   std::vector<std::pair<std::string, std::string>> dialogs;  // title, message
 };
 
+// What a failed check from the menu shows, whether the metadata or the install failed: title,
+// message.
+const std::vector<std::pair<std::string, std::string>> kCheckFailedDialog = {
+    {"Couldn’t check for updates", "Check your internet connection and try again."}};
+
 TEST(UpdateCheck, FailuresAndNothingNewerReportInDialogsOnlyWhenAskedFromTheMenu) {
   const std::vector<OutcomeCase> cases = {
       {"up to date, periodic", false, false, false, {}, {}},
       {"up to date, menu", false, false, true, {}, {{"You’re up to date", "Quillo 0.1.15 is the newest version."}}},
       {"metadata fails, periodic", true, false, false, {"update failed: HTTP 500"}, {}},
-      {"metadata fails, menu",
-       true,
-       false,
-       true,
-       {"update failed: HTTP 500"},
-       {{"Couldn’t check for updates", "Check your internet connection and try again."}}},
-      {"install fails, menu",
-       false,
-       true,
-       true,
-       {"update failed: signature does not verify"},
-       {{"Couldn’t check for updates", "Check your internet connection and try again."}}},
+      {"metadata fails, menu", true, false, true, {"update failed: HTTP 500"}, kCheckFailedDialog},
+      {"install fails, menu", false, true, true, {"update failed: signature does not verify"}, kCheckFailedDialog},
   };
   // A fresh fixture for each row keeps recorded dialogs and stderr lines from leaking into the
   // next one. The check runs on this thread and takes no fake time, because check_duration stays
